A modal dialog that a keyboard test's scripted steps do not close stalls the whole test program. `ShowModal` does not return, so no later check runs and nothing says which dialog was left open. The same happens when an inner dialog closes and the outer one still needs steps, because the steps do not come back to it.

Such a dialog should become an ordinary test failure that names it where it has a title. It should then be dismissed so the run goes on, and steps should return to the outer dialog. The dialog tests should check that their own steps closed the dialog, and the new behaviour needs tests.

`ModalSteps` drives modal dialogs from a timer. `Enter` records the dialog, sets `up` and clears `ticks`, and `Notify` plays one step per tick from the second tick on. When `played >= steps.size()`, `Notify` simply returns. That is harmless if the last step has closed the dialog. If it has not, every later tick returns in the same way, and the modal loop that `ShowModal` runs has nobody left to end it.

The consequence is worse than a failed check. The assertions on `user.Played()` and `user.Shown()` stand after the call that opens the dialog, so they cannot run while the dialog is up. A regression such as Escape no longer closing Program Setup would therefore show itself as a test program that stands still, with no word about the cause. For tests whose subject is whether keys reach a dialog, that is the most likely regression and the worst way to learn of it.

There is a second way into the same stall. The state is one `current` pointer and one `up` flag, and `Exit` sets `up = false` whichever dialog has gone. If an outer dialog opens an inner one, closing the inner one clears `up` although the outer one is still on the screen. From then on `Notify` returns at `!up`, and any steps meant for the outer dialog are not played.

I replace the pointer and the flag with a vector of open dialogs, each with its own tick count. `Enter` pushes, `Exit` pops, and `Notify` looks at the back of the vector. Modal dialogs nest strictly, so a stack is the right shape. It also copes with the toolkit announcing one dialog twice from nested `ShowModal` implementations, which I think it may do for file dialogs, because each announcement is paired with its own exit. For that reason I add no check on `Shown()` to the file dialog test.

When `Exit` uncovers an outer dialog, I set its tick count to 0, so it gets the same pause as a newly shown one before a step is played on it. When a step is about to be played, the count goes to 1, and the next tick brings it to 2. This keeps the present rhythm of one step a tick. The count must be set before the step runs, because a step may pump events, and the dialog may be popped from the vector before the step returns.

Once the script has run out, the count keeps rising, and at 25 ticks the dialog is treated as left open. At 200 ms a tick that is about five seconds. I prefer a generous wait to a tight one, since the OK button of Program Setup also leads to a connection, and a slow machine should not turn a dialog that is just closing into a failure. A passing test pays nothing for the wait, because its dialogs are gone long before that.

The report is an `ADD_FAILURE` from the timer, with the dialog's title and the number of steps played. I considered aborting the process instead, which would be simpler and would cover any dialog, but it would throw away the results of the remaining tests. A non-fatal failure followed by closing the dialog keeps the run going and still marks the right test. A message box may not carry its caption as the window title, so its report may show an empty name, but the step count and the test name still locate it.

Closing needs two routes. A dialog whose `IsModal()` is true can be ended with `EndModal(wxID_CANCEL)`, which does not depend on the keyboard at all. A native box may run its own loop, where `EndModal` would probably only trip an assertion, and the dialog pointer can also be null. For these, Escape is the way left. Escape does depend on the box having the keyboard, so I reset the tick count and let the attempt repeat after another full wait. This is weaker than `EndModal`, and I accept that for native boxes.

Take a plain dialog titled "left open" with an empty script. Under the present lines `played` is 0 and `steps.size()` is 0, so `Notify` returns on every tick and `ShowModal` does not come back. Under the new lines the count reaches 25, the failure says that "left open" is still open with 0 steps played, and `ShowModal` returns `wxID_CANCEL`.

Now take an outer dialog that opens an inner one, with two steps that each end the dialog they are given. At present the first step closes the inner dialog, `up` becomes false, and the second step is not played, so `played` stays at 1 and the outer dialog stays open. With the stack, the inner entry is popped, the outer one starts again at 0, and two ticks later the second step closes it. `played` ends at 2 and nothing is reported.

The existing tests also need to know whether a dialog went by itself. After a forced close, a test would otherwise carry on and check where typed letters go, which adds confusing failures after the real one. I therefore add a `LeftOpen()` count and assert that it is 0 in the Program Setup loop, in the settings pages test, after both message boxes and after both file dialogs. No existing check is dropped or loosened by this.

The helper's new behaviour deserves tests of its own, because it only acts when something else has broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure and matches part of its text. One test uses a plain dialog and pins the title, the return value and the count. Another uses a `wxMessageDialog` whose only step moves the pointer over the box, so that Escape reaches it where there is no window manager.

A third test opens the real Program Setup from the tool bar with no steps. It checks that the forced close is reported, and then that typed letters reach the editor, as they should after an ordinary Cancel. The cancelling return code probably takes the same path through the program as the Cancel button, which the neighbouring test already relies on.

The nesting test queues the inner `ShowModal` with `CallAfter` before the outer dialog is shown, so that the inner one comes up as soon as the outer loop runs. Opening it from within a step would be wrong, because the timer would probably not tick again until that step had returned. The three tests of a dialog left open each take the full wait of about five seconds. I think that is a fair price, and shortening the wait for their sake would make the other dialog tests more fragile.

@@ -1,10 +1,12 @@
 // Real key strokes: where typing goes after start, after a file is opened and after a
 // tool is clicked, and that every menu key reaches its command from either control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/fdrepdlg.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/splash.h>
 #include <wx/statusbr.h>
@@ -111,6 +113,10 @@
 // Plays steps on each modal dialog while it is up, the toolkit's own message boxes and
 // file dialogs included, one step a tick from the second tick on (by then the dialog is
 // on the screen). The dialog is null for a native one the toolkit has no window for.
+// Where one dialog opens another, the steps go to the inner one, and to the outer one
+// again once the inner one has gone. A dialog still up when the script has run out would
+// keep ShowModal from returning, and the whole test program with it: after a wait it is
+// reported as a failure and closed.
 class ModalSteps : public wxTimer, public wxModalDialogHook {
   public:
     using Step = std::function<void(wxDialog*)>;
@@ -124,29 +130,63 @@
     }
     size_t Played() const { return played; }
     int Shown() const { return shown; }
+    // How often a dialog had to be closed here because the steps had not closed it; each
+    // time is a failure of the test already.
+    int LeftOpen() const { return leftOpen; }
 
   protected:
     int Enter(wxDialog* dialog) override {
         ++shown;
-        current = dialog;
-        up = true;
-        ticks = 0;
+        open.push_back({dialog, 0});
         return wxID_NONE;  // show it as usual
     }
-    void Exit(wxDialog*) override { up = false; }
+    void Exit(wxDialog*) override {
+        open.pop_back();
+        if (!open.empty())
+            open.back().ticks = 0;  // the outer dialog is on top again
+    }
     void Notify() override {
-        if (!up || ++ticks < 2 || played >= steps.size())
+        if (open.empty() || ++open.back().ticks < 2)
             return;
-        steps[played++](current);
+        OpenDialog& top = open.back();
+        if (played < steps.size()) {
+            // Set before the step, which may close the dialog: the next tick plays the next
+            // step, and after the last one the wait for the dialog to go begins here.
+            top.ticks = 1;
+            steps[played++](top.dialog);
+        } else if (top.ticks >= kWaitTicks) {
+            top.ticks = 0;  // should it stay up even so, the next try comes after as long
+            CloseLeftOpen(top.dialog);
+        }
     }
 
   private:
+    // A dialog that is up, and the timer's ticks since it came up or was last stepped on.
+    struct OpenDialog {
+        wxDialog* dialog;
+        int ticks;
+    };
+    // About five seconds at a tick every 200 ms: a slow machine closes a dialog in less.
+    static constexpr int kWaitTicks = 25;
+
+    void CloseLeftOpen(wxDialog* dialog) {
+        ++leftOpen;
+        const wxString title = dialog != nullptr ? dialog->GetTitle() : wxString("native");
+        ADD_FAILURE() << "the dialog \"" << title << "\" is still open, steps played: " << played;
+        // A native message box runs a loop of its own, which EndModal does not end; Escape
+        // is the way left there.
+        if (dialog != nullptr && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+        else
+            sim.Char(WXK_ESCAPE);
+    }
+
+    wxUIActionSimulator sim;
     std::vector<Step> steps;
     size_t played = 0;
     int shown = 0;
-    wxDialog* current = nullptr;
-    bool up = false;
-    int ticks = 0;
+    int leftOpen = 0;
+    std::vector<OpenDialog> open;  // the innermost last
 };
 
 }  // namespace
@@ -245,6 +285,73 @@
     sim.Char(WXK_END, wxMOD_CONTROL);
     Settle();
     EXPECT_EQ(EditorOf(frame)->GetCurrentPos(), EditorOf(frame)->GetLength());
+}
+
+// The steps themselves: a dialog they do not close must fail its test, not stop the run.
+TEST_F(KeyboardTest, ADialogTheStepsLeaveOpenIsReportedAndClosed) {
+    CreateFrame();
+    wxDialog dialog(frame, wxID_ANY, "left open");
+    ModalSteps user(std::vector<ModalSteps::Step>{});
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(),
+                            "\"left open\" is still open, steps played: 0");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_EQ(user.LeftOpen(), 1);
+}
+
+// The toolkit's message box, whose only step does not answer it.
+TEST_F(KeyboardTest, AMessageBoxTheStepsLeaveOpenIsReportedAndClosed) {
+    CreateFrame();
+    frame->Raise();
+    Settle();
+    wxMessageDialog box(frame, "No step answers this.", "left open", wxOK | wxCENTRE);
+    ModalSteps user({[this](wxDialog*) { PointAtMiddleOf(frame); }});
+    EXPECT_NONFATAL_FAILURE(box.ShowModal(), "is still open, steps played: 1");
+    EXPECT_EQ(user.Played(), 1u);
+    EXPECT_EQ(user.LeftOpen(), 1);
+}
+
+// The program's own dialog, closed for want of steps, counts as cancelled: the main
+// window works on, with the keyboard in the editor.
+TEST_F(KeyboardTest, TypingAfterProgramSetupWasLeftOpenGoesToTheEditor) {
+    std::filesystem::create_directory(dir->File("ports"));
+    ScopedPortDir ports(dir->File("ports"));
+    CreateFrame();
+    frame->Raise();
+    Settle();
+    wxWindow* tool = ToolBarOf(frame)->FindWindow(ID_PROGRAM_SETUP);
+    ASSERT_NE(tool, nullptr);
+    ModalSteps user(std::vector<ModalSteps::Step>{});
+    EXPECT_NONFATAL_FAILURE(ClickInto(tool), "is still open, steps played: 0");
+    ASSERT_EQ(user.Shown(), 1);
+    EXPECT_EQ(user.LeftOpen(), 1);
+    ExpectTypingReachesTheEditor("amp");
+}
+
+// A dialog that opens another: the steps go to the inner one, then to the outer one.
+TEST_F(KeyboardTest, StepsReturnToTheOuterDialogWhenTheInnerOneGoes) {
+    CreateFrame();
+    wxDialog outer(frame, wxID_ANY, "outer");
+    wxDialog inner(&outer, wxID_ANY, "inner");
+    std::vector<wxDialog*> steppedOn;
+    ModalSteps user({[&](wxDialog* dialog) {
+                         steppedOn.push_back(dialog);
+                         dialog->EndModal(wxID_NO);
+                     },
+                     [&](wxDialog* dialog) {
+                         steppedOn.push_back(dialog);
+                         dialog->EndModal(wxID_YES);
+                     }});
+    int innerAnswer = wxID_NONE;
+    // Runs as soon as the outer dialog's own loop does.
+    outer.CallAfter([&] { innerAnswer = inner.ShowModal(); });
+    const int outerAnswer = outer.ShowModal();
+    EXPECT_EQ(steppedOn, (std::vector<wxDialog*>{&inner, &outer}));
+    EXPECT_EQ(innerAnswer, wxID_NO);
+    EXPECT_EQ(outerAnswer, wxID_YES);
+    EXPECT_EQ(user.Shown(), 2);
+    EXPECT_EQ(user.LeftOpen(), 0);
 }
 
 // Program Setup, confirmed or cancelled as a user does it: the keys typed afterwards
@@ -280,6 +387,7 @@
         ModalSteps user({way.close});
         ClickInto(ToolBarOf(frame)->FindWindow(ID_PROGRAM_SETUP));
         ASSERT_EQ(user.Played(), 1u);
+        ASSERT_EQ(user.LeftOpen(), 0);
         ExpectTypingReachesTheEditor(way.typed);
     }
     ASSERT_EQ(PaneOf(frame)->GetText(), "Connected with VARO19, Serno. 123, Version 3.088\n");
@@ -401,6 +509,7 @@
         Settle();
     ASSERT_EQ(user.Shown(), 1) << "the menu keys did not open Program Setup";
     ASSERT_EQ(user.Played(), 2u);
+    ASSERT_EQ(user.LeftOpen(), 0) << "Escape did not close Program Setup";
     std::vector<std::string> expected;
     for (const Press& press : presses)
         expected.push_back(press.then);
@@ -427,6 +536,7 @@
         Settle();
         ASSERT_EQ(user.Shown(), 1);
         ASSERT_EQ(user.Played(), 1u);
+        ASSERT_EQ(user.LeftOpen(), 0);
     }
     ASSERT_EQ(EditorText(), "volt");
     ExpectTypingReachesTheEditor("amp");
@@ -441,6 +551,7 @@
         sim.Char('o', wxMOD_CONTROL);
         Settle();
         ASSERT_EQ(user.Shown(), 1) << "the file cannot be read";
+        ASSERT_EQ(user.LeftOpen(), 0);
         ASSERT_EQ(user.Played(), 1u);
     }
     ExpectTypingReachesTheEditor("x");
@@ -490,6 +601,7 @@
         for (int i = 0; i < 20 && FileNameOf(frame) != wxString::FromUTF8(opened); ++i)
             Settle();
         ASSERT_EQ(user.Played(), 2u);
+        ASSERT_EQ(user.LeftOpen(), 0);
     }
     ASSERT_EQ(FileNameOf(frame), wxString::FromUTF8(opened));
     ExpectTypingReachesTheEditor("amp");
@@ -506,6 +618,7 @@
         for (int i = 0; i < 20 && !std::filesystem::exists(saved); ++i)
             Settle();
         ASSERT_EQ(user.Played(), 2u);
+        ASSERT_EQ(user.LeftOpen(), 0);
     }
     ASSERT_TRUE(std::filesystem::exists(saved));
     ExpectTypingReachesTheEditor("end");
